The Pixel helper in the image loader tests hides failed reads. If a texel cannot be decoded, the helper probably returns transparent black, which is the value the colour-key test expects for the keyed texel, so that check could pass without reading anything. The size test and the fitted-texture test each use one level description for several textures, so a refused description call leaves an earlier texture's values to be checked. A failed pixel read, or a refused description in those two tests, should fail the test and say what went wrong. Existing expected values stay as they are.

The weak point is the way Pixel treats its three device-side steps. It checks the result of LockRect and returns 0xDEADBEEF when the lock fails, and its comment explains that none of the tests expects this value. The results of GetLevelDesc and DecodeOnePixel are dropped. The helper therefore guards against one kind of failed read and lets the other two through.

The decode step matters most. The colour c starts zeroed, and DecodeOnePixel returns a bool that nobody reads. If it returns false, it probably leaves c alone, and ArgbFromColor then turns four zero channels into 0x00000000. That is exactly what the colour-key test expects from texel (2, 1), where magenta has been keyed to transparent black. A texture in a format that cannot be decoded would satisfy that line although no colour was ever read.

The description step has a similar hole. In Pixel, desc is uninitialised before GetLevelDesc, so a refused call passes an indeterminate format to DecodeOnePixel. In the size test and the fitted-texture test, a single desc variable serves several textures. A refused second call there leaves the first texture's numbers in place, and the expectations that follow are checked against the wrong texture.

The size test shows this with concrete values. The first texture comes from a 3 x 2 PNG, and its description holds a width of 4. The 8 x 8 DXT1 file loaded later at 4 x 4 is also expected to have a width of 4. Under the present lines, a refused second description passes the width check on the PNG's leftover value. Only the format check, which wants FMT_DXT1, would then fail, and it would report a wrong format when the real trouble is a refused call. With the new lines the second description starts from zero, so the width reads 0 and the refused call is reported by itself, with the level number.

I put the description into a small fixture helper, LevelDesc, which starts from a zeroed SurfaceDesc and expects RESULT_OK. Pixel uses it too, so the rule is written once. I could instead wrap each GetLevelDesc call in ASSERT_EQ, but that macro cannot be used inside Pixel, because Pixel returns a value and a fatal assertion needs a void function. A non-fatal expectation inside a helper that returns the description works in both situations.

For Pixel itself, I considered returning a success flag and handing the colour back through a pointer. That would make each probe two statements and would touch many lines that are correct today. Keeping the u32 return value and calling ADD_FAILURE inside the helper leaves the call sites as they are. The marker 0xDEADBEEF stays as the returned value, now under a name, and it covers a failed decode as well as a failed lock. Because the helper records its own failure, the outcome no longer depends on the marker being different from every expected colour. The comparison at the call site still fails too, and in a loop over several files its message tells which file was being probed.

I also add a check that the texel lies inside the level before anything is locked. The zeroed description makes this useful twice. After a refused description the width and height are both 0, so any coordinate is outside and Pixel returns before it locks with a format it does not know. A mistyped probe, such as x = 4 on a level 4 texels wide, is reported as being outside the level, where today the coordinates go straight to DecodeOnePixel and could name bytes beyond the row.

The order around the unlock needs care. The decode result has to be kept in a variable, and the level unlocked, before the helper decides whether to return early. Texture allows a level to be locked only once at a time, so returning with the lock held would turn one failed decode into misleading failures in later reads. I expect RESULT_OK from UnlockRect as well, because it follows a lock that has just succeeded.

In the normal case no colour changes. The keyed texel at (2, 1) still decodes to 0x00000000, and the opaque black texel at (1, 1) still gives 0xFF000000. The difference shows when the decode fails: the present lines probably give 0 and the keyed check passes, whereas the new lines give 0xDEADBEEF, record a failure that names the texel and the level, and the check against 0u fails as well. I add a short comment at the keyed check, because 0 is the one expectation there that looks like an empty result.

No separate test is needed for the helpers, since they only report failures and the current probes exercise their successful path. What must hold is that the probes lie inside their levels and that the expected colours and sizes are unchanged. The two tests that describe several textures through one variable get the stricter helper for each description. A test that describes a single texture has no earlier values to inherit, so I do not widen the work to those.

@@ -59,19 +59,42 @@
     {
         return CreateTextureFromMemory(m_pDevice, file.data(), file.size(), params, pp, pInfo);
     }
+    // Describes one level. The description starts zeroed and a refused call fails the test, so a
+    // test that looks at several textures in turn never checks the values of an earlier one.
+    static SurfaceDesc LevelDesc(Texture* pTexture, u32 uLevel)
+    {
+        SurfaceDesc desc{};
+        EXPECT_EQ(pTexture->GetLevelDesc(uLevel, &desc), RESULT_OK) << "description of level " << uLevel;
+        return desc;
+    }
     // Reads one texel by locking the level for reading and decoding it in the texture's actual
-    // format, so block-compressed and grey textures are compared the same way as plain ones.
+    // format, so block-compressed and grey textures are compared the same way as plain ones. A
+    // texel that cannot be read fails the test here, whatever colour the caller expects.
     static u32 Pixel(Texture* pTexture, u32 uLevel, u32 x, u32 y)
     {
-        LockedRect locked;
-        SurfaceDesc desc;
-        pTexture->GetLevelDesc(uLevel, &desc);
-        // A failed lock gives a value that none of the tests expects, so it shows up as a wrong
-        // colour and not as a crash.
-        if (pTexture->LockRect(uLevel, &locked, nullptr, LOCK_READ_ONLY) != RESULT_OK) return 0xDEADBEEF;
+        // Returned when there is no colour to give. None of the tests expects it, so the caller's
+        // own comparison fails as well and adds its message.
+        constexpr u32 uUnread = 0xDEADBEEF;
+        const SurfaceDesc desc = LevelDesc(pTexture, uLevel);
+        // A refused description has a size of 0 x 0, so it stops here too.
+        if (x >= desc.uWidth || y >= desc.uHeight) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") lies outside level " << uLevel;
+            return uUnread;
+        }
+        LockedRect locked{};
+        if (pTexture->LockRect(uLevel, &locked, nullptr, LOCK_READ_ONLY) != RESULT_OK) {
+            ADD_FAILURE() << "level " << uLevel << " cannot be locked for reading";
+            return uUnread;
+        }
         ColorF c{};
-        DecodeOnePixel(desc.eFormat, static_cast<const u8*>(locked.pBits), static_cast<u32>(locked.iPitch), x, y, &c);
-        pTexture->UnlockRect(uLevel);
+        const bool bDecoded = DecodeOnePixel(desc.eFormat, static_cast<const u8*>(locked.pBits),
+                                             static_cast<u32>(locked.iPitch), x, y, &c);
+        // Unlocked before the result is looked at, so a failed decode does not leave the level locked.
+        EXPECT_EQ(pTexture->UnlockRect(uLevel), RESULT_OK) << "unlocking level " << uLevel;
+        if (!bDecoded) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") of level " << uLevel << " cannot be decoded";
+            return uUnread;
+        }
         return ArgbFromColor(c);
     }
 };
@@ -192,8 +215,7 @@
     Texture* pTexture = nullptr;
     // Width 3 rounds up to 4, while height 2 is a power of two already and stays.
     ASSERT_EQ(Load(WritePng(3, 2, 4, kRgba), &pTexture), RESULT_OK);
-    SurfaceDesc desc;
-    pTexture->GetLevelDesc(0, &desc);
+    SurfaceDesc desc = LevelDesc(pTexture, 0);
     EXPECT_EQ(desc.uWidth, 4u);
     EXPECT_EQ(desc.uHeight, 2u);
     EXPECT_EQ(pTexture->GetLevelCount(), 1u) << "the file's one level";
@@ -217,7 +239,7 @@
     // A 4 x 4 texture has room for three levels: 4 x 4, 2 x 2 and 1 x 1.
     params.uWidth = params.uHeight = 4;
     ASSERT_EQ(Load(Dxt1WithMips(), &pTexture, params), RESULT_OK);
-    pTexture->GetLevelDesc(0, &desc);
+    desc = LevelDesc(pTexture, 0);
     EXPECT_EQ(desc.uWidth, 4u);
     EXPECT_EQ(desc.eFormat, FMT_DXT1);
     EXPECT_EQ(pTexture->GetLevelCount(), 3u) << "the file's four levels cut to the chain of 4 x 4";
@@ -253,6 +275,7 @@
     // neighbours or moves the probes.
     params.uWidth = params.uHeight = SIZE_FROM_FILE;
     ASSERT_EQ(Load(WritePng(3, 2, 4, kRgba), &pTexture, params), RESULT_OK);
+    // Pixel never gives 0 for a texel it could not read, so this 0 is the stored colour.
     EXPECT_EQ(Pixel(pTexture, 0, 2, 1), 0u);
     EXPECT_EQ(Pixel(pTexture, 0, 1, 1), 0xFF000000u);
     pTexture->Release();
@@ -321,8 +344,7 @@
     // as a render target, so the format is kept.
     ASSERT_EQ(CreateFittedTexture(m_pDevice, 0, 0, 1, USAGE_RENDER_TARGET, FMT_R8G8B8, POOL_DEFAULT, &pTexture),
               RESULT_OK);
-    SurfaceDesc desc;
-    pTexture->GetLevelDesc(0, &desc);
+    SurfaceDesc desc = LevelDesc(pTexture, 0);
     EXPECT_EQ(desc.uWidth, 256u);
     EXPECT_EQ(desc.eFormat, FMT_R8G8B8);
     pTexture->Release();
@@ -330,7 +352,7 @@
     // device can draw to, so callers must read the description back.
     ASSERT_EQ(CreateFittedTexture(m_pDevice, 16, 16, 1, USAGE_RENDER_TARGET, FMT_L8, POOL_DEFAULT, &pTexture),
               RESULT_OK);
-    pTexture->GetLevelDesc(0, &desc);
+    desc = LevelDesc(pTexture, 0);
     EXPECT_EQ(desc.eFormat, FMT_A8R8G8B8) << "L8 cannot be a target here";
     pTexture->Release();
 }
